GetTLSKey, GetKerberosKeytab and GetWhitelist each prepare the cryptor, carry an ok flag through nested branches, and release the cryptor by hand just before a single return. A new failure branch must set the flag correctly, an early return would leave the cryptor initialised, and so would an exception thrown in between.

Simplify the three getters so that a failure returns where it is found, and the cryptor is released on any way out after a successful prepare, including an exception. Results, output parameters, error texts and logging must stay as they are for existing callers.

The three secret getters share one shape. Each calls PrepareCryptor, sets `bool ok = true`, goes through its branches, and ends with ReleaseCryptor followed by `return ok`. The flag exists for one reason: the release stands at the bottom of the function, so no branch after the prepare may return by itself. Everything between the prepare and the release has to be nested to respect that.

The cost is easiest to see in GetTLSKey. Both of its failure branches set `ok = false`, and then a separate `if (ok)` decides whether keyPath and keyPathLength are written. A reader has to follow the flag through two nested levels to confirm that a failed decryption leaves those two outputs alone. GetWhitelist sets the flag to false in only one place, yet it still carries the flag to the end. GetKerberosKeytab folds its two failures and its success into one if/else chain for the same reason.

The hand-written release also has a real gap. The branches read files into std::string objects and copy strings, and such operations can throw std::bad_alloc. If one does, control leaves the function without reaching ReleaseCryptor, and the cryptor held in mCryptor stays initialised. That is unlikely in practice, but the same structure would also let a future early return skip the release without any compiler complaint.

The fix that suits this is a small scope guard in the anonymous namespace. I call it ReleaseOnExit: it holds a callable and runs it in its destructor. Each getter creates one directly after PrepareCryptor has succeeded, with a lambda that calls ReleaseCryptor. From that point on a plain `return false` is correct anywhere, so the flag has no work left to do and disappears from the cryptor paths.

I considered splitting each getter into an outer function that prepares and releases, and an inner one that does the work. That would need either new private members, which means a header change, or free functions that receive a good part of the object's state. I also considered a guard that holds the cryptor and calls UnInitialize itself. That would repeat what ReleaseCryptor already does, including its null check. Because ReleaseCryptor is private, a lambda written inside the member function is the simplest way to reach it, and the guard then needs to know nothing about the class.

The position of the guard matters. It has to come after the PrepareCryptor check, because today a failed prepare returns without calling ReleaseCryptor, and that should stay so. In GetKerberosKeytab it also has to come after the branch for a plain keytab, since that branch does not use the cryptor at all. The plain branch keeps its own local ok, which only decides whether the buffer is handed out and has nothing to do with the release.

Take GetTLSKey with mKeyEncrypted set and a stored text that does not decrypt. Today Fail records and logs "Failed to decrypt TLS keypass.", ok becomes false, the `if (ok)` block is skipped, the cryptor is released and the function returns false. With the guard, Fail records and logs the same text, the function returns false at once, and the guard releases the cryptor on the way out. keyPath, keyPathLength, password and passwordLength are left unwritten in both versions, and the log line still comes before the release.

Take GetWhitelist with a plain file that contains "user1", a newline and "user2", which is 11 bytes. Today text receives those bytes, length becomes 11, and ok is still true when it is returned. In the new form the same branch runs, and the function ends in `return true`. An empty whitelist also keeps its behaviour: text is cleared, length is 0, the warning is logged and the result is true. That case must not turn into a failure, so I keep the outer if/else chain there and only flatten the decryption branch inside it.

The lifetime of the returned data needs a check, because the release now happens while the function's locals are being destroyed. In GetTLSKey the plain password points into mKeyPassword, which is a member, and the encrypted form hands out the decrypted buffer. The keytab buffer likewise belongs to the caller after success. The guard touches none of these. In GetWhitelist the decrypted buffer is still copied, wiped and freed before the function returns, so that also happens before the release, as it does now.

One difference comes with using a destructor: it is implicitly noexcept, so an exception thrown by the release itself would terminate the process instead of reaching the caller. UnInitialize reports its outcome through an AuthResult, so it probably does not throw, and I accept this. The guard's copy operations are deleted, because a copied guard would release the cryptor twice. Class template argument deduction takes the lambda's type from the constructor, which needs C++17. The file already relies on that version when it passes the non-const data() of a string as a writable pointer.

The secured TCP and UCX servers call GetTLSKey, GetKerberosKeytab and GetWhitelist and act on the boolean result, so signatures, results and messages must not move. ReleaseCryptor stays as it is, with a short comment saying that the getters reach it through the guard, because otherwise a reader would look for direct calls and find only lambdas.

Tests should pin down the visible behaviour on both kinds of exit. A failed decryption in GetTLSKey should return false and leave keyPath at the value it had before the call. An empty encrypted keytab should return false with "Keytab of kerberos is empty." as the last message. An empty whitelist should return true with a length of 0. It is also worth calling a getter again on the same object after a failure and checking that it succeeds once the file is valid, since that exercises a release through an early return followed by a fresh prepare.

@@ -80,6 +80,20 @@
     }
     free(buffer);
 }
+
+// Calls release when it goes out of scope, so a secret getter may return from any branch once the
+// cryptor is prepared. An exception that unwinds the getter releases the cryptor too.
+template <typename Release>
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(Release release) : mRelease(release) {}
+    ~ReleaseOnExit() { mRelease(); }
+    ReleaseOnExit(const ReleaseOnExit &) = delete;
+    ReleaseOnExit &operator=(const ReleaseOnExit &) = delete;
+
+private:
+    Release mRelease;
+};
 }  // namespace
 
 // Stops at the first failing step, so settings made by earlier steps stay in place. The whitelist
@@ -265,6 +279,7 @@
     return true;
 }
 
+// The secret getters call this through a ReleaseOnExit made right after a successful prepare.
 void SecuredInfoRepo::ReleaseCryptor()
 {
     if (mCryptor) {
@@ -297,37 +312,32 @@
         RYX_LOG_ERROR(mLastErrorMessage);
         return false;
     }
-    bool ok = true;
+    const ReleaseOnExit releaseGuard([this] { ReleaseCryptor(); });
     if (mKeyEncrypted) {
         char *plain = nullptr;
         int length = 0;
         // Decrypts, in domain 0, the text that SetServerTlsConfig stored; password then points at
         // the new decrypted buffer.
-        if (DecryptSecret(CRYPTOR_DOMAIN_TLS_KEY, mKeyPassword, plain, length)) {
-            password = plain;
-            passwordLength = length;
-        } else {
+        if (!DecryptSecret(CRYPTOR_DOMAIN_TLS_KEY, mKeyPassword, plain, length)) {
             Fail("Failed to decrypt TLS keypass.", true);
-            ok = false;
+            return false;
         }
+        password = plain;
+        passwordLength = length;
     } else {
         // Re-reads the pass file, so a password cleared earlier by WipeKeyPassword is available
         // again. password points into mKeyPassword and stays valid only until that string changes.
         mKeyPassword = GetValFromFile("tls.key.pass.path");
         if (mKeyPassword.empty()) {
             Fail("Failed to read TLS keypass from config file.", true);
-            ok = false;
-        } else {
-            password = mKeyPassword.data();
-            passwordLength = static_cast<int>(mKeyPassword.size());
+            return false;
         }
-    }
-    if (ok) {
-        keyPath = mKeyPath;
-        keyPathLength = static_cast<unsigned>(mKeyPath.size());
-    }
-    ReleaseCryptor();
-    return ok;
+        password = mKeyPassword.data();
+        passwordLength = static_cast<int>(mKeyPassword.size());
+    }
+    keyPath = mKeyPath;
+    keyPathLength = static_cast<unsigned>(mKeyPath.size());
+    return true;
 }
 
 // Overwrites the bytes in place before clearing, so the plain password does not remain in the
@@ -358,22 +368,21 @@
     if (!PrepareCryptor("Failed to initialize cryptor. ")) {
         return false;
     }
-    bool ok = true;
+    const ReleaseOnExit releaseGuard([this] { ReleaseCryptor(); });
     std::string content = GetValFromFile("auth.kerb.keytab");
+    if (content.empty()) {
+        mLastErrorMessage = "Keytab of kerberos is empty.";
+        return false;
+    }
     char *plain = nullptr;
     int plainLength = 0;
-    if (content.empty()) {
-        mLastErrorMessage = "Keytab of kerberos is empty.";
-        ok = false;
-    } else if (!DecryptSecret(mKeytabDomain, content, plain, plainLength)) {
+    if (!DecryptSecret(mKeytabDomain, content, plain, plainLength)) {
         mLastErrorMessage = "Failed to decrypt kerberos keytab.";
-        ok = false;
-    } else {
-        keytab = plain;
-        length = static_cast<unsigned>(plainLength);
-    }
-    ReleaseCryptor();
-    return ok;
+        return false;
+    }
+    keytab = plain;
+    length = static_cast<unsigned>(plainLength);
+    return true;
 }
 
 // Resolves mKeytabPath and reads the whole file into a new malloc buffer. Seek and tell failures
@@ -436,7 +445,7 @@
         RYX_LOG_ERROR(mLastErrorMessage);
         return false;
     }
-    bool ok = true;
+    const ReleaseOnExit releaseGuard([this] { ReleaseCryptor(); });
     mWhitelistContent = GetValFromFile("author.file.path");
     if (mWhitelistContent.empty()) {
         text.clear();
@@ -445,22 +454,20 @@
     } else if (mWhitelistEncrypted) {
         char *plain = nullptr;
         int plainLength = 0;
-        if (DecryptSecret(CRYPTOR_DOMAIN_WHITELIST, mWhitelistContent, plain, plainLength)) {
-            // Copies the decrypted text into text, then overwrites and frees the decrypted buffer.
-            // length reports the decrypted length.
-            text.assign(plain);
-            length = static_cast<unsigned>(plainLength);
-            WipeAndFree(plain, plainLength);
-        } else {
+        if (!DecryptSecret(CRYPTOR_DOMAIN_WHITELIST, mWhitelistContent, plain, plainLength)) {
             Fail("Failed to decrypt whitelist file.", true);
-            ok = false;
+            return false;
         }
+        // Copies the decrypted text into text, then overwrites and frees the decrypted buffer.
+        // length reports the decrypted length.
+        text.assign(plain);
+        length = static_cast<unsigned>(plainLength);
+        WipeAndFree(plain, plainLength);
     } else {
         text = mWhitelistContent;
         length = static_cast<unsigned>(mWhitelistContent.size());
     }
-    ReleaseCryptor();
-    return ok;
+    return true;
 }
 
 // The path getters always return true. Each hands back whatever the TLS setup stored, which can be
